The test that every voice has one line for each of its clips says too little when a table is wrong. It stops at the first voice whose table cannot be opened or parsed. For missing lines it gives two sizes and no clip names, and a misspelt clip can hide the missing one from that comparison. A misplaced line is reported without its proper class. We want one run to cover every voice, name each clip without a line together with its classes, say where a misplaced clip belongs, and give the line count per voice when the total is off.

EveryVoiceHasOneLineForEachOfItsClips goes through the voices by slot, reads each table, and compares the clips that have a line with the clips the voice registers. As a yes or no answer it works well. Its weakness is what it says on failure, because whoever maintains these text tables has to turn that output into a correction, and today much of the search is left to them.

The first limit is the pair of ASSERT_TRUE checks, one on the opened stream and one on Voice_Table_Parse. In GoogleTest a fatal assertion returns from the test body, so a fault in the table of slot 0 means that none of the later voices are looked at. Somebody who has touched several tables then corrects one, runs again, and meets the next. The voices do not depend on each other here, so nothing forces the loop to end early.

The second limit is the comparison of spoken.size() with clips.size(). If a voice registers 50 clips and its table covers 48, the failure shows 48, 50 and the file name. Both containers hold the names at that point, so the test knows exactly which two clips lack a line but does not say so. The reader has to compare the table with the registered cells by hand.

The size comparison can also be silent about a missing line. Suppose a voice registers 0005A under class 0 and 0012 under class 12, and its table has lines for 0005A and, by a slip, 0013 under class 12. The check inside the loop fails for 0013, but 0013 still goes into spoken, so both sizes are 2 and the comparison passes. The test does fail, yet nothing in its output mentions 0012. Under the new lines the missing list for this input reads "0012 (class 12)", and the message for 0013 ends in "not registered".

The third limit is the message for a line under the wrong class. Take 0010I placed under class 3 at line 11 of the table for drux, while the voice registers it under class 12. At present the message is "drux:11 clip 0010I class 3", which gives the wrong class but not the right one. With the new text it continues with ", registered under class 12". The clip does not appear among the missing ones, because it does have a line, only in the wrong place.

I put the formatting into small static functions above the tests. Class_List writes the classes of one clip, Registered_Under looks up a clip and describes where it belongs, and Clips_Without_A_Line walks the registered clips and collects those that are not in spoken. Building these strings directly in the loop would also be possible, but then the formatting could only be exercised by damaging a real data file. As functions over plain containers they can have a test of their own.

Registered_Under takes the map by const reference and uses find. This matters because the check beside it is written carefully around operator[], which would insert an empty entry for an unknown clip and change clips.size() before it is compared. A message that used operator[] on an unknown clip would bring that very fault back, and only on the failing path, where it would be hard to notice. With a const map the compiler rules it out.

For the missing clips I compare the returned string with an empty one, so that GoogleTest prints the names as the actual value. I keep the size comparison after it. A set difference in the standard library would be an alternative, but it would have to compare map entries with plain strings and would still leave a loop to write out the classes, which are what tells the maintainer under which heading the new line goes. A loop over the map is shorter and keeps the clips in sorted order.

When a table cannot be opened or parsed, I record the failure with ADD_FAILURE and continue with the next slot. The check is not weakened by this, since the test still fails in both cases. Continuing is also necessary for that voice: comparing a table that was never filled, or only partly filled, would list its clips as missing and bury the real cause. The open failure now gives the path that was tried, while the parse failure still prints the parser's own error.

Carrying on has one consequence at the end of the test. The total of 546 lines is now compared even when a voice was skipped, so that check fails as well in such a run. I accept this second failure because its message lists the count of each table that was read, and a skipped voice is absent from the list. The same list helps in the ordinary case, where someone adds a clip with its line and has to change the number: they can see how many lines each voice now adds to the total.

The new test should pin down the exact text for a few small inputs. With 0005A under class 0, 0010I under classes 3 and 12, and 0012 under class 12, covering only 0005A must give "0010I (class 3, 12); 0012 (class 12)". Full coverage must give an empty string. The case in which 0013 takes the place of 0012 deserves its own check, because there the number of spoken clips equals the number of registered ones. Registered_Under needs one known clip and one unknown clip.

I use a semicolon between clips because a comma already separates the classes of one clip, and a single separator for both would make the list ambiguous. Nothing outside the test has to change: the map type matches what SquadMate_Voice_Clips returns, and the functions are static, so they cannot collide with names in another test source. With tables that are all in order, the outcome stays a pass and none of the new text is printed.

@@ -18,6 +18,39 @@
 #include "tests/support/test_folders.h"
 
 namespace voice_table_test {
+
+// The clips of a voice, each with the dialog classes it is registered under.
+using Clip_Classes = std::map<std::string, std::set<unsigned int>>;
+
+// The classes of one clip for a failure message: "class 0" or "class 3, 12".
+static std::string Class_List(const std::set<unsigned int> &classes)
+{
+    std::string list;
+    for (unsigned int dialog_class : classes)
+        list += (list.empty() ? "class " : ", ") + std::to_string(dialog_class);
+    return list;
+}
+
+// Where a clip belongs, for the message about a line that is out of place. The map is const, so
+// asking for an unknown clip adds no entry to it.
+static std::string Registered_Under(const Clip_Classes &clips, const std::string &clip)
+{
+    const auto found = clips.find(clip);
+    return found == clips.end() ? "not registered" : "registered under " + Class_List(found->second);
+}
+
+// The registered clips that are not in `spoken`, each with its classes:
+// "0005A (class 0); 0010I (class 3, 12)". Empty when every clip has a line.
+static std::string Clips_Without_A_Line(const Clip_Classes &clips, const std::set<std::string> &spoken)
+{
+    std::string missing;
+    for (const auto &clip : clips) {
+        if (spoken.count(clip.first))
+            continue;
+        missing += (missing.empty() ? "" : "; ") + clip.first + " (" + Class_List(clip.second) + ")";
+    }
+    return missing;
+}
 
 TEST(VoiceTable, SettingsAndLinesUnderTheirClasses)
 {
@@ -83,11 +116,26 @@
     EXPECT_EQ(Voice_List_Entry("rsk0012.wav"), "Sound_Object {\n    file: rsk0012.wav\n    channel: 2\n}\n");
 }
 
+TEST(VoiceTable, AMissingOrMisplacedClipIsNamedWithItsClasses)
+{
+    const Clip_Classes clips = {{"0005A", {0u}}, {"0010I", {3u, 12u}}, {"0012", {12u}}};
+    EXPECT_EQ(Clips_Without_A_Line(clips, {"0005A", "0010I", "0012"}), "");
+    EXPECT_EQ(Clips_Without_A_Line(clips, {"0005A"}), "0010I (class 3, 12); 0012 (class 12)");
+    // An unknown clip in place of a registered one: as many clips as registered, one still missing.
+    EXPECT_EQ(Clips_Without_A_Line(clips, {"0005A", "0010I", "0013"}), "0012 (class 12)");
+
+    EXPECT_EQ(Registered_Under(clips, "0005A"), "registered under class 0");
+    EXPECT_EQ(Registered_Under(clips, "0010I"), "registered under class 3, 12");
+    EXPECT_EQ(Registered_Under(clips, "0013"), "not registered");
+}
+
 TEST(VoiceTable, EveryVoiceHasOneLineForEachOfItsClips)
 {
     const std::string dir = std::string(MT7_SOURCE_DIR) + "/data/voices";
     std::set<std::string> voices;
     size_t lines = 0;
+    // The line count of each table that was read, for the message about the total.
+    std::string counts;
     for (unsigned int slot = 0; slot < SQUADMATE_VOICES; ++slot) {
         const SquadMate_Voice *v = SquadMate_Voice_Table(slot);
         std::string file = v->name;
@@ -96,12 +144,21 @@
         for (char &ch : file)
             ch = char(std::tolower(static_cast<unsigned char>(ch)));
         std::ifstream in(dir + "/" + file + ".txt");
-        ASSERT_TRUE(in) << file;
+        // A table that cannot be read fails the test but does not end it, so that one run shows the
+        // faults of all the voices.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << dir << "/" << file << ".txt";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         Voice_Table t;
         std::string error;
-        ASSERT_TRUE(Voice_Table_Parse(text.str(), file, &t, &error)) << error;
+        if (!Voice_Table_Parse(text.str(), file, &t, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        counts += (counts.empty() ? "" : ", ") + file + " " + std::to_string(t.lines.size());
         // Case is ignored because the table's own spelling of the name need not match the
         // registered one.
         EXPECT_EQ(strcasecmp(t.name.c_str(), v->name), 0) << file;
@@ -112,9 +169,13 @@
             // The count comes first so that clips[l.clip] is not reached for an unknown clip;
             // operator[] would add an empty entry and raise clips.size(), which is compared below.
             EXPECT_TRUE(clips.count(l.clip) && clips[l.clip].count(l.dialog_class))
-                << file << ":" << l.line << " clip " << l.clip << " class " << l.dialog_class;
+                << file << ":" << l.line << " clip " << l.clip << " class " << l.dialog_class << ", "
+                << Registered_Under(clips, l.clip);
             spoken.insert(l.clip);
         }
+        // Names the clips; the sizes below give only their number, and they agree when an unknown
+        // clip takes the place of a missing one.
+        EXPECT_EQ(Clips_Without_A_Line(clips, spoken), "") << file << " has clips without a line";
         // Each line's clip was checked to be registered, so equal sizes mean that no clip is left
         // without a line. Two lines for one clip would not show here, as spoken is a set; the
         // parser refuses those.
@@ -123,7 +184,7 @@
     }
     // Pins the total over all voices, so adding or removing a clip and its line means changing
     // this number too.
-    EXPECT_EQ(lines, 546u);
+    EXPECT_EQ(lines, 546u) << "lines in the tables read: " << counts;
 }
 
 }  // namespace voice_table_test
